The two SSE2 scans, for needle matches and for special byte pairs, mix the bookkeeping of walking the candidate mask with the test of each candidate, and rebuild the candidate's position at every use. Make both walks easier to read, with identical results and order.

Both vector loops compare 16 places at a time and turn the result into a bit mask, `mask`, whose set bits are candidates. Each then walks the mask in a `while (mask)` loop that takes the lowest bit with `__builtin_ctz` and clears it with `mask &= mask - 1` before the candidate is tested. The step of the loop therefore sits in the middle of its body, and `mask` no longer holds the current candidate when the test runs. The body also keeps only `bit`, an offset within the block, so the needle scan writes `pos + bit` twice, once for `middleMatches` and once for `found`.

This is a counted walk with a start, a condition and a step, so a `for` loop states it directly. `mask` then lives only inside the loop, and the body is left with one position, `at`, and its test. In the needle scan I also name the combined comparison `hit`, as the pair scan already does, so that the loop header stays short. A shared helper taking a callback would remove the repetition too, but both loops return from the enclosing function in mid-walk, and passing that through a callback would cost more clarity than it gains.

The order must stay ascending, because `findAll` hands positions on as they come. Take the needle "ab" and a haystack of "xabxab" followed by twelve "x". At `pos` 0 the mask is 18, with bits 1 and 4 set. Today the loop tests position 1 with `mask` already reduced to 16, then position 4 with `mask` at 0. With the `for` loop it tests position 1 while `mask` is 18 and position 4 while it is 16, so the same positions are reported in the same order.

A mask of 0 still skips the body, so `__builtin_ctz` never receives 0. An early return skips the step, which is harmless because the mask is not used afterwards. The comment about clearing the bit has to say that this is now the loop's step. A test should pin down two matches within one block, in order, and a special pair that follows a rejected candidate in the same block.

@@ -64,14 +64,12 @@
     for (; pos + m - 1 + 16 <= n; pos += 16) {
         const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos)), fFirst);
         const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos + m - 1)), fLast);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vFirst), _mm_cmpeq_epi8(b, vLast))));
+        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(a, vFirst), _mm_cmpeq_epi8(b, vLast));
         // Each set bit is a candidate; taking the lowest bit first reports positions in ascending
-        // order, and mask &= mask-1 clears that bit.
-        while (mask) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (middleMatches(hay + pos + bit, needle, m) && !found(pos + bit))
+        // order, and the loop's step, mask &= mask-1, clears that bit.
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
+            const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
+            if (middleMatches(hay + at, needle, m) && !found(at))
                 return;
         }
     }
@@ -141,11 +139,9 @@
         const __m128i hit = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(a, backslash), _mm_cmpeq_epi8(b, u)),
                                          _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(a, c4), _mm_cmpeq_epi8(b, b0)),
                                                       _mm_and_si128(_mm_cmpeq_epi8(a, e2), _mm_cmpeq_epi8(b, x84))));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        while (mask) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (special(pos + bit))
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
+            const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
+            if (special(at))
                 return true;
         }
     }
